The scheduler test on real threads accepts too little. It sends twenty requests for work, yet it passes if a single one of them ran away from the main thread, and it looks at the value of the last result only. It should fail when any of the twenty results was produced on the main thread or carries a value other than 42, because a partly broken hand-over goes unnoticed today.

The reducer folds each result into `State` in a way that loses information. `workOnMain` starts as true and is combined with `onMain` by a logical and, so the first result from another thread makes it false, and no later result can make it true again. `EXPECT_FALSE(store.getState().workOnMain)` therefore proves that at least one piece of work left the main thread, not that all twenty did. `value` has a similar weakness: each result overwrites it, so the comparison with 42 only concerns the result that arrives last.

Suppose nineteen results report `onMain` as true and one reports false. The present lines end with `workOnMain` false, and the test passes although the scheduler failed nineteen times. With a count of the results produced off the main thread, the same run gives `offMain` as 1, and the comparison with 20 fails. Likewise, if the first result carries 7 and the other nineteen carry 42, `value` ends as 42 today and the test passes. A count of correct answers gives 19 instead, so the test fails.

The smallest fix for the flag would be to turn the and into an or with a start value of false, so that one result from the main thread stays recorded. I prefer counters, because a failure then says how many of the results were wrong, and the same form also repairs the check on the value. Putting `EXPECT_EQ` inside the reducer is another option, but it would mix checks into the feature under test and could print the same failure twenty times. Plain integers in `State` also keep it as simple a value type as it is now.

Both counters must be compared with the number of requests. That number already appears in the subscriber's quit condition and in the loop that sends, so I give it one name, `sends`, and use it in the checks as well. Otherwise someone could raise the number of requests and leave a check behind. I do not add a separate check on `results`: the subscriber quits the loop only when `results` reaches that number, and `ASSERT_TRUE` on `runFor` already requires that quit.

The stricter checks should hold for the program as it stands. The work is observed on the global queue, which is a `ThreadPool` here, and a task queue promises never to run a task inside the call that posts it. The main thread is not one of the pool's workers, so `onMain` is false for every result, and the work always answers 42. The initial actions carry 0 and take the branch that starts work, so they touch neither counter. The check that every notification arrives on `mainThread` stays as it is, since it already looks at each entry. The ten-second limit also remains, so a lost result still ends in a failure instead of a hang.

@@ -192,8 +192,8 @@
   const auto mainThread = std::this_thread::get_id();
   struct State {
     int results = 0;
-    int value = 0;
-    bool workOnMain = true;
+    int correct = 0;  // results that carried 42
+    int offMain = 0;  // results whose work ran on another thread than the main one
   };
   using Action = std::tuple<int, bool>;  // the result, and whether the work ran on the main thread
   Reducer<State, Action, Unit> reducer([&](State& state, const Action& action, const Unit&) {
@@ -209,23 +209,27 @@
           .receive(Scheduler::main(), When::immediately());
     }
     ++state.results;
-    state.value = value;
-    // One result from another thread turns this false for good.
-    state.workOnMain = state.workOnMain && onMain;
+    // Counted rather than folded into one value, so a single good result cannot hide the bad ones
+    // before or after it.
+    if (value == 42) ++state.correct;
+    if (!onMain) ++state.offMain;
     return Effect<Action>::none();
   });
   Store<State, Action> store(State{}, reducer, Unit{});
+  // Every send asks for one piece of work, which answers with one result.
+  constexpr int sends = 20;
   std::vector<std::thread::id> notifiedOn;
   auto subscription = store.subscribe([&](const State& s) {
     notifiedOn.push_back(std::this_thread::get_id());
-    if (s.results == 20) loop->quit();
+    if (s.results == sends) loop->quit();
   });
-  for (int i = 0; i < 20; ++i) store.send(Action{0, false});
-  // Twenty results, one per send, make the subscriber quit the loop; the limit lets a lost result
-  // fail the test instead of blocking it.
+  for (int i = 0; i < sends; ++i) store.send(Action{0, false});
+  // The last of the results makes the subscriber quit the loop; the limit lets a lost result fail
+  // the test instead of blocking it.
   ASSERT_TRUE(loop->runFor(10s));
-  EXPECT_EQ(store.getState().value, 42);
-  EXPECT_FALSE(store.getState().workOnMain);
+  // Both must hold for each result, not just for one of them or for the last.
+  EXPECT_EQ(store.getState().correct, sends);
+  EXPECT_EQ(store.getState().offMain, sends);
   for (const auto& id : notifiedOn) EXPECT_EQ(id, mainThread);
 }
 
